In a thumbnail's context menu, some items can be chosen and then nothing happens: no window, no program and no message. This is the case for the external viewer, editor and printer items when no program is set or the thumbnail has no file path, for Print while a print window is open, and for the whole menu when there is no thumbnail to act on. Such items should be greyed while the menu is open, with a tooltip giving the reason. Items that already report their own failure should stay available, and commands called directly should behave as before.

The context menu is wired in `connectMenu`, which looks up eight items by object name and connects each one's `triggered` signal to a command. The lambda asks `cellOf` for the cell when the item is chosen and runs the command if there is one. Nothing in that function looks at the cell before the user chooses, so an item that cannot do anything looks the same as one that can.

There are three ways to end up with silence. If `cellOf` returns null, the lambda skips the command. If `m_printing` is set, `ShowPrint` returns before it does anything. The external items go through `runExternal` to `process::runTemplate`, which is documented to do nothing when the template or the path is empty. None of these three reaches `showFailure`, so the user gets no explanation.

The other failures are different. A cell without a picture makes `needsPicture` fail, and `ShowPrint` then leaves it to that check to tell the user. For a file that could not be read, that message carries the loader's reason, which is worth reading. I therefore do not want to grey items merely because the picture is missing. The rule is narrower: an item is greyed when choosing it would do nothing and say nothing.

I considered showing a message from `runExternal` for an empty template instead. The header documents that case as starting nothing, and the tests call the three `OpenWith...` commands directly, so a new message box would change a behaviour that callers may rely on. Greying works one step earlier, in the menu only, and leaves the commands alone. The main window also calls `ShowPrint` and other commands directly, and those calls get what they get today.

The decision goes into `idleReason`, which returns the text for the tooltip, or an empty string when the item should stay available. For the external items I ask `process::expandTemplate` instead of testing the two strings for emptiness. Its contract also covers a template that names no program, such as one made only of blanks, and `runTemplate` refers to it for the same question. The menu and the launch therefore agree without my repeating the rule.

Take a cell with the path `/pics/a.png` and an empty `ExternalViewer`. At present `mnuAutoVerbExternalViewer` is enabled, and choosing it passes through `guarded` and `runTemplate` and ends without any effect. With the new lines, opening the menu makes `expandTemplate` return nothing, `idleReason` returns "No external program is set for this command.", and the item is greyed with that tooltip. If the template is `viewer %FILENAME%`, a command line comes back, the reason is empty and the item stays enabled as now.

When the path itself is empty, the reason is "This thumbnail shows no file." whether or not a program is set. I give the path priority because setting a program would not help such a cell. For Print, `idleReason` compares the item's command with `ShowPrint` and asks `printWindowOpen()`, which returns the same flag that `ShowPrint` checks. When there is a cell, the item is greyed only if that flag is true as the menu opens.

`idleReason` needs to know which command an item runs and which cell property holds its program. The item table therefore moves out of `connectMenu` into a `MenuItem` array with one extra column, a pointer to the getter, which is null for the five items that start no external program. One table then serves both the connections and the greying, so a name cannot be spelled differently in two places. The names and commands are the same eight pairs in the same order.

The check has to run each time the menu opens, because the cell, its programs and the print window can all change between two openings. `QMenu::aboutToShow` is the right moment, since it is emitted before the menu appears. `cellOf` is now called there once for the whole menu and still again when an item is chosen. I assume the list settles its current cell before it opens its menu, which is probably so but is worth checking.

Greying must not outlast the menu. A disabled `QAction` ignores `trigger()`, so an item left disabled for one cell would also be dead for code that triggers it later for another cell without opening the menu. `aboutToHide` therefore restores the items. This cannot let a greyed item run, because a menu does not activate a disabled action in the first place.

Restoring also has to respect whoever owns the menu. The handler skips items that are already disabled when the menu opens, so only the items it greyed itself are enabled again afterwards. If `aboutToShow` arrives twice without a hide in between, the items greyed the first time would look as if the owner had disabled them and would stay greyed with their old reason until the menu hides, whatever the cell is by then. The handler therefore calls `restore()` first. `GreyedItems` holds each action in a `QPointer`, so an action deleted in the meantime is skipped.

The tooltip needs some care. `QAction::toolTip()` falls back to the item's text when no tooltip was set, so saving and restoring that value naively would give the item a permanent tooltip repeating its own label. `grey` clears the tooltip first and compares. If the value does not change, the item had none of its own, and an empty string is what comes back later. Menus hide tooltips by default, so `connectMenu` turns them on, which also makes visible any tooltip the owner has set on an item.

For lifetimes, the list of greyed items is a `shared_ptr` captured by the show and hide lambdas. Both use the menu as their context object, so they go away with it, just as the existing `triggered` connections do. The comment above `connectMenu` says when `cellOf` is called, so it has to mention the opening of the menu as well. The comments in `ShowPrint` and `runExternal` should say that the menu greys these cases, because the checks there still matter for direct calls.

A test should emit the menu's `aboutToShow` for a cell with a path and an empty viewer template, and expect the viewer item to be disabled with its reason. After `aboutToHide`, the item should be enabled and its `toolTip()` should be what it was. Further cases are a template made of blanks, a null cell that greys all eight items, and an item disabled beforehand that stays disabled. A cell without a picture should keep its Print item enabled, so that the failure message can still be reached.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 ThumbNailCommands::ThumbNailCommands(const CommandServices& services, QWidget* owner)
     : m_services(services), m_owner(owner) {}
@@ -51,6 +54,38 @@
     return QStringLiteral("the file could not be read as a picture. ") + reason;
 }
 
+// An item of the cell context menu: its object name, its command and, for an item that starts an
+// external program, the cell property that holds the program's command line.
+struct MenuItem {
+    const char* item;
+    void (ThumbNailCommands::*command)(const ThumbNailCell&);
+    QString (ThumbNailCell::*program)() const;
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {"mnuAutoVerbCopy", &ThumbNailCommands::CopyImageToClipBoard, nullptr},
+    {"mnuAutoVerbCopyThumbNail", &ThumbNailCommands::CopyThumbNailToClipBoard, nullptr},
+    {"mnuAutoVerbView", &ThumbNailCommands::ViewImage, nullptr},
+    {"mnuAutoVerbPrint", &ThumbNailCommands::ShowPrint, nullptr},
+    {"mnuAutoVerbProperties", &ThumbNailCommands::ShowImageProperties, nullptr},
+    {"mnuAutoVerbExternalViewer", &ThumbNailCommands::OpenWithExternalViewer, &ThumbNailCell::ExternalViewer},
+    {"mnuAutoVerbExternalEditor", &ThumbNailCommands::OpenWithExternalEditor, &ThumbNailCell::ExternalEditor},
+    {"mnuAutoVerbExternalPrinter", &ThumbNailCommands::OpenWithExternalPrinter, &ThumbNailCell::ExternalPrinter},
+};
+
+// Why choosing the item now would do nothing and show nothing; empty when its command would act or
+// would say itself what is wrong.
+QString idleReason(const ThumbNailCommands& commands, const ThumbNailCell* cell, const MenuItem& item) {
+    if (!cell)
+        return QStringLiteral("There is no thumbnail to act on.");
+    if (item.command == &ThumbNailCommands::ShowPrint && commands.printWindowOpen())
+        return QStringLiteral("A print window is already open.");
+    if (!item.program || process::expandTemplate((cell->*item.program)(), cell->FilePath()))
+        return QString();
+    return cell->FilePath().isEmpty() ? QStringLiteral("This thumbnail shows no file.")
+                                      : QStringLiteral("No external program is set for this command.");
+}
+
 } // namespace
 
 // An empty loadFailure means the load reported nothing, so the message says the cell holds no
@@ -93,7 +128,8 @@
 void ThumbNailCommands::ShowPrint(const ThumbNailCell& cell) {
     const QString action = QStringLiteral("Print");
     // The print window is modal; a second print command (from a window it does not block) must not
-    // open another one on top of it.
+    // open another one on top of it. The context menu greys its Print item meanwhile; this check
+    // holds for every other call.
     if (m_printing || !needsPicture(cell, action))
         return;
     // guarded() returns after catching an AppError or bad_alloc, so the flag is cleared even when
@@ -146,7 +182,8 @@
 
 void ThumbNailCommands::runExternal(const QString& commandTemplate, const QString& filePath, const QString& what) {
     // The action names read "Open with external Viewer", "... Editor" or "... Printer", from
-    // `what`.
+    // `what`. Without a program or a file nothing starts and no message shows; the context menu
+    // greys such items.
     guarded(QStringLiteral("Open with external ") + what,
             [&] { process::runTemplate(m_services.launcher, commandTemplate, filePath); });
 }
@@ -163,25 +200,45 @@
     runExternal(cell.ExternalPrinter(), cell.FilePath(), QStringLiteral("Printer"));
 }
 
-// cellOf is called when an item is chosen, not here, so each command gets the cell current at that
-// time. Items missing from the menu are skipped. The menu is the connection's context, so
-// connections end with the menu, but `this` is captured raw and must outlive it.
+namespace {
+
+// The items greyed while a menu is open, each with the tooltip of its own that it had before.
+class GreyedItems {
+public:
+    void grey(QAction* action, const QString& reason) {
+        // toolTip() falls back to the item's text; only a tooltip that clearing changes was set.
+        const QString before = action->toolTip();
+        action->setToolTip(QString());
+        m_items.push_back({action, action->toolTip() == before ? QString() : before});
+        action->setToolTip(reason);
+        action->setEnabled(false);
+    }
+    void restore() {
+        for (const Item& item : m_items) {
+            if (!item.action)
+                continue;
+            item.action->setToolTip(item.toolTip);
+            item.action->setEnabled(true);
+        }
+        m_items.clear();
+    }
+
+private:
+    struct Item {
+        QPointer<QAction> action;
+        QString toolTip;
+    };
+    std::vector<Item> m_items;
+};
+
+} // namespace
+
+// cellOf is called when the menu opens, to grey the items that would do nothing, and again when an
+// item is chosen, so each command gets the cell current at that time. Items missing from the menu
+// are skipped. The menu is the connection's context, so connections end with the menu, but `this`
+// is captured raw and must outlive it.
 void ThumbNailCommands::connectMenu(QMenu* menu, std::function<const ThumbNailCell*()> cellOf) {
-    using Command = void (ThumbNailCommands::*)(const ThumbNailCell&);
-    static const struct {
-        const char* item;
-        Command command;
-    } items[] = {
-        {"mnuAutoVerbCopy", &ThumbNailCommands::CopyImageToClipBoard},
-        {"mnuAutoVerbCopyThumbNail", &ThumbNailCommands::CopyThumbNailToClipBoard},
-        {"mnuAutoVerbView", &ThumbNailCommands::ViewImage},
-        {"mnuAutoVerbPrint", &ThumbNailCommands::ShowPrint},
-        {"mnuAutoVerbProperties", &ThumbNailCommands::ShowImageProperties},
-        {"mnuAutoVerbExternalViewer", &ThumbNailCommands::OpenWithExternalViewer},
-        {"mnuAutoVerbExternalEditor", &ThumbNailCommands::OpenWithExternalEditor},
-        {"mnuAutoVerbExternalPrinter", &ThumbNailCommands::OpenWithExternalPrinter},
-    };
-    for (const auto& item : items) {
+    for (const MenuItem& item : kMenuItems) {
         // Items are matched by object name; a menu holding only some of them gets only those
         // commands.
         QAction* action = menu->findChild<QAction*>(QLatin1String(item.item));
@@ -192,4 +249,22 @@
                 (this->*command)(*cell);
         });
     }
-}
+    // A greyed item tells why in its tooltip, which a menu shows only when asked to.
+    menu->setToolTipsVisible(true);
+    const auto greyed = std::make_shared<GreyedItems>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, cellOf, greyed] {
+        // The menu may open again without having been hidden.
+        greyed->restore();
+        const ThumbNailCell* cell = cellOf();
+        for (const MenuItem& item : kMenuItems) {
+            QAction* action = menu->findChild<QAction*>(QLatin1String(item.item));
+            // An item its owner has disabled stays the owner's.
+            if (!action || !action->isEnabled())
+                continue;
+            const QString reason = idleReason(*this, cell, item);
+            if (!reason.isEmpty())
+                greyed->grey(action, reason);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] { greyed->restore(); });
+}
